The table column tests barely cover a header section that does not exist. They try one section number far beyond a one-column model, and never the number right after the last column. They do not check that the model stays untouched, or that this column returns to its English texts. A view without a model, and a section that appears or disappears while the column lives, are not tested. Please cover these cases, including header tool tips for a column without a view, so that a mistake at the edge of the model cannot lose or misplace header texts unnoticed.

The column class promises that its title and tool tip are the header data of its section in the view's model. While the view has no model, or the model has no such section, the column keeps the texts alone and hands them to the model when they are set again. That promise has two halves, and the present test slot only touches the first one. It shows that texts survive without a section, but not that they get back into a header once a section exists.

The slot columnWithoutSection builds a QStandardItemModel with one row and one column and puts a column at section 4. It checks the English tool tip after awakeFromNib, then the French title and tool tip, and then leaves that column alone. The rest of the slot deals with a second column that has no view. So the column at section 4 is never followed back to English, and its texts are never checked after the reset notification.

The choice of 4 is also weak. The mistake most likely to creep into a bounds check is treating the column count itself as a valid section, and with one column that number is 1. Suppose the class compared the section with the count using "less than or equal". Section 4 would still be rejected and the present test would pass. Section 1 would be accepted, QStandardItemModel would answer with an invalid QVariant for it, and title() would probably give an empty string instead of "Save". I therefore run the same checks for 1 and for 4, as two data rows, because both numbers must behave alike.

A further gap is that nothing looks at the model itself. A wrong fallback could write "Save" into section 0, and the column's own getters could still answer correctly. I put a QSignalSpy on headerDataChanged before the column is built and expect it to be empty at the end. I also check that the model still has one column, and that section 0 still shows its default number, 1. QStandardItemModel refuses setHeaderData for a section beyond its columns and emits nothing, so these checks hold whether the class tests the bound itself or relies on the model to refuse.

For the return to English, the expected values follow from the kit's rules. Language number 0 restores the loaded texts, and a control that had no tool tip gets its title plus the noun. A column loaded with "Save" therefore goes from "Enregistrer" and "Enregistrer Colonne" back to "Save" and "Save Column". I then set the title to "x" by hand and send the reset notification, which has to give the same two texts. The reset writes through the same setters as a language switch, so it deserves the same check where no header is available to hold the result.

The part about the column without a view has to move into a slot of its own, because otherwise it would run once for each section number without testing anything new. This has one consequence. At present that column is awakened while French is still active from the lines before it, and that is why its title is "Imprimer" straight after loading. A separate slot probably starts in English, since the test class appears to reset the language before every slot. The new slot therefore switches to French first, and loading in a language other than English stays covered.

In that slot the title is checked, but the tool tip is not. I add the tool tip after the switch to English, where "Print Column" is expected, and after another switch to French, where "Imprimer Colonne" is expected. I leave out a tool tip check directly after awakeFromNib under French. The order in which title and tool tip are first filled there is a detail of the class, and I would be guessing at it rather than testing a documented promise.

The same slot already hands the column a QTableView that has no model and then destroys it, but it only looks at the column afterwards. While that view is alive it is a good example of a view without a model, so I read the title inside the scope and expect "Imprimer". A class that reached for the view's model without checking it would fail at this point.

The second half of the promise needs a new slot, because it needs a model that changes during the column's life. The column points at section 1 of a view that has no model, and is loaded with "Save". It must report "Save" and "Save Column" from its own storage. Then the view gets a model with two columns, and French becomes active. Section 1 must now show "Enregistrer" with the tool tip "Enregistrer Colonne", while section 0 keeps its default 1. Under the present tests no model ever arrives late, so a column that kept writing only to its own members would go unnoticed.

The slot continues by removing column 1 from the model and switching to English. The section is gone, so the column has to hold "Save" and "Save Column" itself again. Setting the column count back to 2 creates a fresh section without a title, and the next switch to French must fill it with "Enregistrer" and its tool tip. I read the header only after a language switch, not right after the section appears. The class promises to hand the texts over when they are set again, not at the moment a section turns up.

I considered putting all of this into the existing slot as a longer sequence. That would mix three situations, namely a section beyond the model, a column without a view and a model that changes, and a failure would be harder to place. I also considered a helper that checks title and tool tip together, but QCOMPARE inside a helper reports the helper's line and does not stop the calling slot. Plain comparisons, as the file already uses them, are clearer here.

All the texts come from the shared French language data, which has rows for "Save", "Print" and the noun "Column", so no new translations are needed. The model is declared before the view, and the view before the column, so the column is destroyed first and nothing it refers to disappears early. The opening comment of the file lists what the tests cover, and it has to mention the additional situations. The comment about section 4 also has to change, since the section number now comes from the data rows.

@@ -1,5 +1,6 @@
 // Table columns: header titles and tool tips that follow the language, made-up header tool
-// tips, the reset, and columns whose view has no such section.
+// tips, the reset, columns whose view has no such section, columns without a view, and sections
+// that come and go.
 #include "LocalizedControlsFrench.h"
 
 #include "controls/ZEM_A_C_NSTableColumn.h"
@@ -85,15 +86,26 @@
         QCOMPARE(column.toolTip(), englishTip);
     }
 
+    // The model has one column, so 1 is the first section number it lacks.
+    void columnWithoutSection_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("right after the last") << 1;
+        QTest::newRow("far past the last") << 4;
+    }
+
     void columnWithoutSection()
     {
-        // Past the model's columns, or without a view, the column keeps its texts itself.
+        QFETCH(int, section);
+
+        // Past the model's columns the column keeps its texts itself.
         QStandardItemModel model(1, 1);
         QTableView view;
         view.setModel(&model);
-        // Section 4 lies past the model's only column, so the texts cannot be written into the
-        // header.
-        ZEM_A_C_NSTableColumn column(&view, 4);
+        // The section lies past the model's only column, so the texts cannot be written into the
+        // header and the model has no change to announce.
+        QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
+        ZEM_A_C_NSTableColumn column(&view, section);
         column.setTitle(u"Save"_qs);
         column.awakeFromNib();
         QCOMPARE(column.toolTip(), u"Save Column"_qs);
@@ -101,6 +113,26 @@
         QCOMPARE(column.title(), u"Enregistrer"_qs);
         QCOMPARE(column.toolTip(), u"Enregistrer Colonne"_qs);
 
+        QVERIFY(french::use("English"));
+        QCOMPARE(column.title(), u"Save"_qs);
+        QCOMPARE(column.toolTip(), u"Save Column"_qs);
+
+        // The reset restores the loaded texts without a header to hold them, too.
+        column.setTitle(u"x"_qs);
+        column.languageCall(french::reset());
+        QCOMPARE(column.title(), u"Save"_qs);
+        QCOMPARE(column.toolTip(), u"Save Column"_qs);
+
+        // None of the texts went to the section the model does have.
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toInt(), 1);
+    }
+
+    void columnWithoutView()
+    {
+        // Without a view the column keeps its texts itself; this one is loaded in French.
+        QVERIFY(french::use("French"));
         ZEM_A_C_NSTableColumn loose;
         loose.setTitle(u"Print"_qs);
         loose.awakeFromNib();
@@ -108,10 +140,47 @@
         {
             QTableView gone;
             loose.setTableView(&gone);
+            // A view without a model has no header data to read.
+            QCOMPARE(loose.title(), u"Imprimer"_qs);
         }
         QCOMPARE(loose.tableView(), nullptr);
         QVERIFY(french::use("English"));
         QCOMPARE(loose.title(), u"Print"_qs);
+        QCOMPARE(loose.toolTip(), u"Print Column"_qs);
+        QVERIFY(french::use("French"));
+        QCOMPARE(loose.title(), u"Imprimer"_qs);
+        QCOMPARE(loose.toolTip(), u"Imprimer Colonne"_qs);
+    }
+
+    // The texts reach a section that turns up late with the next language switch, and stay with
+    // the column while the section is gone.
+    void sectionComesAndGoes()
+    {
+        QStandardItemModel model(1, 2);
+        QTableView view;
+        ZEM_A_C_NSTableColumn column(&view, 1);
+        column.setTitle(u"Save"_qs);
+        column.awakeFromNib();
+        // The view has no model yet.
+        QCOMPARE(column.title(), u"Save"_qs);
+        QCOMPARE(column.toolTip(), u"Save Column"_qs);
+
+        view.setModel(&model);
+        QVERIFY(french::use("French"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"Enregistrer"_qs);
+        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), u"Enregistrer Colonne"_qs);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toInt(), 1);
+
+        QVERIFY(model.removeColumn(1));
+        QVERIFY(french::use("English"));
+        QCOMPARE(column.title(), u"Save"_qs);
+        QCOMPARE(column.toolTip(), u"Save Column"_qs);
+
+        // The section that comes back is a new one, without the old header texts.
+        model.setColumnCount(2);
+        QVERIFY(french::use("French"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"Enregistrer"_qs);
+        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), u"Enregistrer Colonne"_qs);
     }
 };
 
